A simulated device is built from the program's own factory settings and offers text, and anything wrong with that text is ignored during construction. An unknown block, an unreadable value or a last block without its closing empty line just leaves the device without those values, and nothing points to the cause. Creating a device from faulty factory text should end the program. Before that, standard error should say which text is at fault, in which block and line, and what is wrong. Devices built from sound text must stay exactly as they are.

The constructor gets most of a device's values by passing two texts, FactorySettings() and FactoryOffers(), through StateFiller. Each parsed block arrives in OnBlock and is merged into the state. The other four events, OnPing, OnAcknowledge, OnUnknownBlock and OnProtocolError, have empty bodies. If a header is misspelt or a value cannot be read, the parser says so and the filler drops the message. The device is then built without those values, and the same incomplete values are copied as its factory values.

The comment above these handlers relies on a test to keep the text readable. That helps only when somebody runs the test, and one fault is easy for such a test to miss. The parser delivers a block at its empty line, so a last block without that line is never delivered and no event marks the loss. A test that only watches events would pass. ExpectsHeader() on the parser does reveal this case, because it stays false while a block is open, but Fill never asks.

Fill therefore has to become the place where the text is judged. The four handlers report a fault instead of doing nothing, and after the last line Fill checks two things: that the parser expects a header again, and that the text does not stop in the middle of a line. The second check matters for a text that ends in a bare header without a line feed. Such a header is still in the parser's line buffer, so ExpectsHeader() alone would probably still return true.

A report is useful only if it leads to the right spot. The parser passes no position with its events, so I feed the text one line at a time and count the lines. The parser's contract says that its calls are the same however the stream is split, so sound text still gives the same blocks in the same order. I also remember the line that was fed while a header was expected, because an unknown block may be announced only at its closing empty line. In that case the line alone would say nothing, but the header still names the block.

As an example, take an offers text whose last two lines are "TEST PATTERN AVAILABILITY:" and "Output: None", with a line feed after each but no empty line. With the present Fill, the whole text goes into one Feed call, the block stays open and the constructor carries on without it. With the new Fill, ExpectsHeader() is false after the loop. The program prints "Factory offers", that header, the line number and "Output: None", followed by the message that the text ends before the empty line that closes its last block. Then it aborts.

A second example is a settings text with the header "VIDEO INPTU:". Today OnUnknownBlock does nothing and the values under that header are lost. After the change the report names the block "VIDEO INPTU:" and says that no block has this header. Whether the line number is that of the header or of the closing empty line depends on when the parser raises the event. I still have to check that, but the block is named correctly either way.

I end the program with std::abort rather than throw. A fault here is a mistake in the program's own text, so no caller of the constructor could do anything sensible about it, and the interfaces around this class signal trouble through return values and events. An assert would be shorter, but it disappears from release builds. The filler reports all the faults that the parser finds in one text before it stops, so several mistakes can be corrected at once. It stops before the next text, because both texts go through the same parser and an open settings block would otherwise take the first offers header as one of its own lines.

Error texts from the parser can end in a line feed, and so do the lines that I feed. A small helper cuts each piece at its first line feed, so that every fault takes exactly one line on standard error. An empty text is no fault, since it has neither an open block nor an unfinished line. The merges of computed offers, the identity and the final copy to the factory values keep their order.

For sound text, the greeting and the answers to commands must not change, and commands_test.cpp already compares greetings. The existing test of the factory text should also check that both texts end with a closed block, because aborting at start-up is a harsher way to find that out. If a death test is added, it should pin the text name, the block and the line number in the message.

@@ -1,11 +1,17 @@
 /*
  * Builds a device as it leaves the factory and writes the greeting that a connecting host gets.
  * The constructor reads the program's own settings and offers text through the protocol parser,
- * merging each parsed block into its stored block. It then merges the offers computed in code and
+ * merging each parsed block into its stored block. A fault in either text is described on standard
+ * error and ends the program. The constructor then merges the offers computed in code and
  * the identity over them. Only after that is every block's present value copied to its factory
  * value, which Apply later passes to Consequences.
  */
 #include "simulator/device_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/morquil_text_protocol_parser.h"
 #include "simulator/block_kinds.h"
@@ -17,27 +23,70 @@
 
 namespace {
 
+/// `text` up to its first line feed, or all of it when it has none.
+std::string_view WithoutLineFeed(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
 /// Fills a state from protocol text.
 class StateFiller final : public EveryBlockSink<StateFiller> {
 public:
     explicit StateFiller(DeviceState& state) : state_(state) { parser_.SetSink(this); }
 
-    void Fill(std::string_view text) { parser_.Feed(text.data(), text.size()); }
+    /// Merges all blocks of `text` into the state. Ends the program when the text has faults, after all of them have
+    /// been reported under `textName`.
+    void Fill(std::string_view textName, std::string_view text) {
+        textName_ = textName;
+        lineNumber_ = 0;
+        // The parser does not say where it is, so it gets one line at a time.
+        for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(line_.size())) {
+            line_ = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+            ++lineNumber_;
+            if (parser_.ExpectsHeader()) {
+                header_ = line_;
+            }
+            parser_.Feed(line_.data(), line_.size());
+        }
+        // The parser delivers a block at its empty line and would drop an unfinished one without any event.
+        const bool endsInsideLine = !text.empty() && text.back() != '\n';
+        if (endsInsideLine || !parser_.ExpectsHeader()) {
+            ReportFault("the text ends before the empty line that closes its last block");
+        }
+        if (hasFaults_) {
+            std::abort();
+        }
+    }
 
     template <class Description>
     void OnBlock(const ChangeSetOf<Description>& set) {
         Merge(state_.Of<Description>(), set);
     }
 
-    // The text is this program's own, and a test sees to it that all of it can be read.
-    void OnPing() override {}
-    void OnAcknowledge(bool /*positive*/) override {}
-    void OnUnknownBlock() override {}
-    void OnProtocolError(const char* /*text*/) override {}
+    // The text is this program's own and consists of known blocks, so each of these events is a fault in it.
+    void OnPing() override { ReportFault("a ping is not a block"); }
+    void OnAcknowledge(bool /*positive*/) override { ReportFault("an acknowledgement is not a block"); }
+    void OnUnknownBlock() override { ReportFault("no block has this header"); }
+    void OnProtocolError(const char* text) override { ReportFault(text); }
 
 private:
+    /// Writes one line to standard error: where the parser is, and what is wrong there.
+    void ReportFault(std::string_view what) {
+        std::string message = "Factory ";
+        message.append(textName_).append(", block \"").append(WithoutLineFeed(header_));
+        message.append("\", line ").append(std::to_string(lineNumber_));
+        message.append(" \"").append(WithoutLineFeed(line_)).append("\": ");
+        message.append(WithoutLineFeed(what)).append("\n");
+        std::fputs(message.c_str(), stderr);
+        hasFaults_ = true;
+    }
+
     DeviceState& state_;
     MorquilTextProtocolParser parser_;
+    std::string_view textName_;
+    std::string_view header_;
+    std::string_view line_;
+    std::size_t lineNumber_ = 0;
+    bool hasFaults_ = false;
 };
 
 }  // namespace
@@ -46,8 +95,8 @@
     StateFiller filler(*this);
     // Later merges override earlier ones, so the computed offers and the identity win over
     // anything the text says about the same fields.
-    filler.Fill(FactorySettings());
-    filler.Fill(FactoryOffers());
+    filler.Fill("settings", FactorySettings());
+    filler.Fill("offers", FactoryOffers());
     Merge(Of<AudioChangeSet>(), FactoryAudio());
     Merge(Of<SupportedConversionsChangeSet>(), OfferedConversions());
     Merge(Of<GenlockAvailabilityChangeSet>(), OfferedReferenceOffsets());
